When the good boards come as a folder, RunFolders keeps the folder's own path at the front of its list of matched good boards and has to cut it off again before the list is used. The matching is also mixed in with the rest of the function. Make this part simpler to follow, so that the list holds matched boards only. Values, notes and errors must stay the same.

In RunFolders, the `arePairs` branch lists the images of the good folder, builds a `GoodBoards` from them and looks up the good board for each path in `tested`. The result goes into `paired`, but that vector is initialised as a copy of `good`, so its first element is the folder and not a board. The folder is then handed to `SayIdle` as if it were a used board, and `values.Set` has to build a second vector from `paired.begin() + 1` to get rid of it. A two-line comment exists only to explain this. Nothing needs the folder in that list: `SayIdle` probably just erases the paths it is given from the set of good boards, and a folder path is not one of the images listed from that folder.

I want the lookup in a helper of its own, `PairByName`, which takes the folder and the tested paths and returns one good board for each tested path, in the same order. It starts from an empty vector, so there is no element to strip and `values.Set` can take the result as it is. The call to `SayIdle` belongs in the helper too, because it needs the full list of boards in the folder, which RunFolders has no other use for. RunFolders then has a single `if`/`else` on `arePairs` instead of two consecutive tests of opposite conditions.

I considered having the helper return the map from tested path to good board, since `valuesOf` looks up by image. However, a `std::map` is sorted by key and holds each key once, whereas the list stored under `key` follows the order of `tested` and repeats a board when a tested path is repeated. That list goes into the recipe's values, which probably contribute to the fingerprint that a resumed run compares, so its order and length should not change. Returning the vector and filling `pairs` from it by index keeps both.

Take a folder `good` with `good/a.png` and `good/b.png`, and one tested board `new/a.png`. At present `paired` becomes `good`, `good/a.png`, the stored list is `good/a.png`, and `pairs` maps `new/a.png` to `good/a.png`. With the helper, `paired` is just `good/a.png`, and the stored list and the map are the same as before. In both cases `SayIdle` has `good/b.png` left over and reports 1 of 2. If `new/a.png` is given twice, the stored list has `good/a.png` twice and the map has one entry, before and after.

The order of the work also matters for errors. The good folder is still listed after the tested boards, and a failing `byName.Of` still throws before `SayIdle` can print its note. When the good boards are not a folder, `SayOwnGood` still runs with the same arguments and `pairs` stays empty. A test should pin down the stored list for tested boards given out of alphabetical order, together with the note about the unmatched good board.

@@ -177,6 +177,18 @@
        std::to_string(boards.size()) + " good ones, the first of them '" + *idle.begin() + "'");
 }
 
+// The good board in the folder for each tested one, in the order of `tested`. Says which good
+// boards are left over.
+std::vector<std::string> PairByName(const std::string& folder,
+                                    const std::vector<std::string>& tested) {
+  const std::vector<std::string> boards = ListImages({folder});
+  const GoodBoards byName(boards);
+  std::vector<std::string> paired;
+  for (const std::string& path : tested) paired.push_back(byName.Of(path));
+  SayIdle(boards, paired, tested);
+  return paired;
+}
+
 void RunFolders(const Operation& operation, const Options& options, Values values) {
   for (const auto& [name, isGiven] : {std::pair("--report", !options.output.report.empty()),
                                       std::pair("--draw", !options.output.drawn.empty())}) {
@@ -193,21 +205,14 @@
   }
   const std::vector<std::string> tested = ListImages(options.tested);
   std::map<std::string, std::string> pairs;
-  // With pairs each board meets the good one of its name, so self-comparison is only checked for a
-  // plain list of good boards.
-  if (!arePairs) SayOwnGood(good, tested);
   if (arePairs) {
-    const std::vector<std::string> boards = ListImages({good[0]});
-    const GoodBoards byName(boards);
-    // `paired` starts with the folder path, which goes to SayIdle but is dropped from the values
-    // by begin() + 1.
-    std::vector<std::string> paired = good;
-    for (const std::string& path : tested) {
-      paired.push_back(byName.Of(path));
-      pairs[path] = paired.back();
-    }
-    SayIdle(boards, paired, tested);
-    values.Set(key, std::vector<std::string>(paired.begin() + 1, paired.end()));
+    const std::vector<std::string> paired = PairByName(good[0], tested);
+    for (size_t i = 0; i < tested.size(); ++i) pairs[tested[i]] = paired[i];
+    values.Set(key, paired);
+  } else {
+    // With pairs each board meets the good one of its name, so self-comparison is only checked for
+    // a plain list of good boards.
+    SayOwnGood(good, tested);
   }
   kit::recipe::Recipe recipe = RecipeOf(operation, values);
   recipe.name = "Boards against " + good[0];
